Opening a search result is written out twice in the workspace search field, once for a row chosen in the popup and once for Enter. A change to what follows a successful open could easily reach only one of them. Both should share one path, with Enter opening, retrying and emptying as it does today. The popup may now report chosen for Enter too.

The handler connected to SearchPopup::chosen calls open() on the workspaceSearchProvider controller and, if that returns true, stops m_quiet and clears the field. The Enter code ends with the same three steps. Only the handler explains why the timer has to stop: otherwise it would search for the emptied text. If someone later adds a step after a successful open, a click and Enter can drift apart without any compiler error.

The Enter code is also harder to follow than its rule. It keeps a mutable optional entry, returns early for the retry case, fills the entry from the first row if it is still empty, and then tests it again. The rule has three exclusive cases: a selected entry is opened; with no selection and an error, the search is retried; with neither, the first row is opened if there is one. An if/else chain states that directly, and the provider's state is then read only when nothing is selected, since only its error matters here.

To share the open step, I let Enter emit m_popup->chosen() with the entry, so the existing handler does the work. A private method called from both places would also do, but it needs a new declaration in the class for something the signal already expresses. A free helper would have to take the container, the timer and the line edit as parameters, which is clumsy for three statements. Emitting another object's signal is slightly unusual, so a comment in the handler says that Enter arrives there too. The visible consequence is that anything else connected to chosen now hears about Enter as well. The application probably has no such listener, and the signal's meaning, that an entry was chosen, still fits.

Suppose the first task is selected, so the entry has group tasks and index 0, and open() returns true. Today the Enter code calls open(), stops the timer and clears the text itself; afterwards it emits chosen with that entry, and the handler does the same three things before the emit returns, because both objects live on the UI thread and the connection is direct. If open() returns false, as it probably does for a "See all" entry that only expands its group, the text and any pending search stay in both versions. With an error set, two rows listed and nothing selected, both versions call retry() and open nothing. With no selection, no error and no rows, both do nothing.

The handler may cause the popup to rebuild its rows, so lifetimes matter. The selected entry is a local copy, SearchRow::entry() returns by value, and nothing uses the popup after the emit. Tests should pin Enter with a selection, Enter without one taking the first row, Enter retrying when an error is shown above rows, and the text staying when open() returns false. One more check could confirm that an Enter that opens an entry emits chosen exactly once.

@@ -87,7 +87,8 @@
     m_popup = new SearchPopup(window());
     connect(m_popup, &SearchPopup::chosen, this, [this](const SearchEntry &entry) {
         // When open() returns false, the text and a pending search stay. After a success the timer
-        // must stop, or it would search for the emptied text.
+        // must stop, or it would search for the emptied text. Enter arrives here too: openEntry()
+        // emits chosen() for it.
         if (m_graph.controller(workspaceSearchProvider).open(entry)) {
             m_quiet.stop();
             clear();
@@ -125,19 +126,14 @@
 {
     if (!m_popup || !m_popup->isVisible())
         return;
-    const WorkspaceSearchState state = m_graph.read(workspaceSearchProvider);
-    auto entry = m_popup->selectedEntry();
-    // With an error and nothing selected, Enter means "Try again", even if rows are listed.
-    if (!entry && state.error) {
+    if (const auto entry = m_popup->selectedEntry()) {
+        emit m_popup->chosen(*entry);
+    } else if (m_graph.read(workspaceSearchProvider).error) {
+        // With an error and nothing selected, Enter means "Try again", even if rows are listed.
         m_graph.controller(workspaceSearchProvider).retry();
-        return;
-    }
-    // Enter without a selection takes the first row.
-    if (!entry && !m_popup->rows().isEmpty())
-        entry = m_popup->rows().first()->entry();
-    if (entry && m_graph.controller(workspaceSearchProvider).open(*entry)) {
-        m_quiet.stop();
-        clear();
+    } else if (const auto rows = m_popup->rows(); !rows.isEmpty()) {
+        // Enter without a selection takes the first row.
+        emit m_popup->chosen(rows.first()->entry());
     }
 }
 
